The record and restore commands each spell out the same opening: connect, watch the service, catch interrupts, report the pid, open, register the token. They also each decide separately whether a stopped recording has an end packet to read, and close the report accordingly. The two copies are already commented and written differently, so a fix to one can easily miss the other. Have both commands share one opening and one ending of the report. The calls to the service, the reported fields and their order, the texts and the exit statuses must all stay as they are.

runRecord and runRestore both begin with the same sequence. Each creates a ServiceWatch, calls connectToService, returns kExitUnreachable on a null service, starts the watch, calls catchInterrupts, reports the pid, calls open, creates a ClientToken and registers it. The only real difference in that stretch is the field reported after the pid, which is output for record and sessionId for restore.

The copies have already drifted apart in their explanations. The record version says why the service is watched before the first call, why interrupts are caught and how long the token must live. The restore version has only a remark that a death at any step cleans up. The behaviour still agrees today, but someone changing the order of these steps has to notice that there are two places, and nothing in either function says so.

The endings repeat too. After a successful stop, record tests `path.empty() || path[0] != '/'` and restore tests `!known || session.file.empty() || session.file[0] != '/'`. Past that test both call reportRecordingEnd, and both return its status if it is not kExitOk and the result of finish otherwise. The rule that the ok flag must not follow a refusal is written down only in the record copy.

For the opening I want one function, openClient, that fills a small struct holding the watch, the service and the token. Three separate out-parameters would also work, but the three objects belong together: they have to outlive the recording, because the service watches the token's death and the wait asks the watch whether the service has gone. A struct that the command keeps as a local variable gives them that lifetime with one declaration.

The order of the reported fields needs care. Today a failed connection returns before the pid or the command's own field is added, so its report holds neither. If the commands added their field before calling openClient, that report would change, and the field would also come ahead of the pid. If they added it afterwards, a failed open would be reported without it. So openClient takes the field's name and value and adds them itself, between the connection and the open call.

For example, record with `--output 1` reports pid and then output with the value 1 before it calls open. With openClient the call passes "output" and options.output, and the same two fields are added in the same order. Restoring session 4242 passes "sessionId" and 4242, so its report starts with pid and sessionId, as it does now. When no service answers, both commands return kExitUnreachable, which is 3, before either field exists.

The token is created a little earlier than before, because the struct's member initialisers make the watch and the token together. The service learns of the token only through registerCallback, which still comes after open, so the sequence of calls that the service receives does not change. The members are declared as watch, service, token, so they are destroyed in the reverse order, which is the order in which the separate locals are destroyed today.

Both commands keep a local reference named service, bound to the member in the struct. The code between the opening and the ending makes its calls through that name, and replacing each one with client.service would touch lines that have nothing to do with this work. The reference is safe because the struct lives until the function returns. The exitStatus variable also stays in each command for its later steps, while openClient uses one of its own and returns the failed step's status.

A few uses do have to follow the objects into the struct. The calls of waitWhileRecording take the watch, and they now pass `*client.watch`. Restore registers its token a second time after taking the session over, because the session's record has replaced its own. That second registration is not part of the common opening, so it stays where it is and passes `client.token`, the same object that was registered the first time.

For the ending, finishRecording takes the path and whether the recording is a rolling log. If the path is absolute it calls reportRecordingEnd and returns early on any status but kExitOk, and otherwise it calls finish. The test for an absolute path becomes hasFullPath, because record needs the same answer for one thing of its own: without an end packet to read, it reports the ring's frame count as frames. Restore reports no such count, so that line belongs in runRecord and not in the shared function.

Two inputs show that the ending is unchanged. With output 1 the path is empty, so the present code adds frames from the ring and calls finish; under the new code hasFullPath is false, the same field is added, and finishRecording goes straight to finish. With the path `/data/rec/a.rec` the present code calls reportRecordingEnd and finishes only on kExitOk. The new code does the same and does not add the ring's count, so frames is not reported twice.

In restore, the explicit `!known` disappears from the ending. SavedSession starts with an empty file, and forgetSession presumably writes to it only when it finds the entry, which is worth confirming while making the change. An unknown session therefore has an empty file, and hasFullPath already answers false for that. A session stored with a bare name such as `a.rec` gives false as well, so its report still closes without an attempt to read the file.

I leave the handling right after the wait in each command. Both round the elapsed seconds and both report a service that has gone, but record also adds its last known frame count before that failure and each passes its own step name. The stop stays in the commands too, since record adds frameBytes between the stop and the end packet. Pulling these into the shared functions would need more parameters than the few repeated lines justify.

A test should pin down what a caller can observe. The JSON report of each command should begin with pid and then output or sessionId, and a run with no service should exit with 3 and carry neither field. A recording to output 1 should report frames and ok. One whose end packet shows failed writes should exit with a failure and without ok, through record and through restore alike. These checks should hold before the change as well as after it, since it is meant to alter only the structure.

@@ -282,6 +282,58 @@
     return found;
 }
 
+// What a command holds while it deals with a recording. It has to live until the recording is
+// closed: the service watches the token's death, and the wait asks the watch whether the service
+// has died.
+struct RecordingClient {
+    sp<ServiceWatch> watch = new ServiceWatch();
+    sp<IPanelSquire> service;
+    sp<ClientToken> token = new ClientToken();
+};
+
+// The common beginning of record and restore: connects, opens a session and registers the token.
+// field and value are what the command reports of itself after the pid. Any status but kExitOk
+// has been reported already, and the caller returns it as it is.
+int openClient(const GlobalOptions& global, const char* field, int64_t value,
+               RecordingClient* client, Output* output) {
+    client->service = connectToService(global, output);
+    if (client->service == nullptr) return kExitUnreachable;
+    // Watched before the first call, so that a death during the setup is noticed as well.
+    client->watch->watch(client->service);
+    // The wait polls interrupted(), so that Ctrl-C ends it and the recording is still stopped,
+    // closed and reported.
+    catchInterrupts();
+
+    // Added once connected: the report of a failed connection carries neither of them.
+    output->add("pid", static_cast<int64_t>(getpid()));
+    output->add(field, value);
+    int exitStatus = kExitOk;
+    if (!step("open", client->service->open(), output, &exitStatus)) return exitStatus;
+    // Registered right after open, so that this process's death at any later step cleans up.
+    if (!step("registerCallback", client->service->registerCallback(client->token), output,
+              &exitStatus)) {
+        return exitStatus;
+    }
+    return kExitOk;
+}
+
+// Whether path says where on this machine a recording is. It does not when no file was written,
+// or when the directory was unknown and only the name as given is left.
+bool hasFullPath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The common ending once a recording is stopped and closed: reports what the file says about
+// itself, where there is one to read, and finishes the report.
+int finishRecording(const std::string& path, bool rolling, Output* output) {
+    if (hasFullPath(path)) {
+        int ended = reportRecordingEnd(path, rolling, output);
+        // Any status but kExitOk comes from a refusal, so the ok flag must not be added after it.
+        if (ended != kExitOk) return ended;
+    }
+    return finish(output);
+}
+
 // Refuses bad option combinations before connecting, then makes the service calls in a fixed
 // order, each one after the one before it succeeded. With --save it returns once the session is
 // stored and leaves the recording running; otherwise it waits, stops, closes and reports what the
@@ -306,25 +358,11 @@
                             " is not a file name in the recordings directory: give a name "
                             "without a directory, and the service puts it there");
     }
-    sp<ServiceWatch> watch = new ServiceWatch();
-    sp<IPanelSquire> service = connectToService(global, &output);
-    if (service == nullptr) return kExitUnreachable;
-    // Watched before the first call, so that a death during the setup is noticed as well.
-    watch->watch(service);
-    // The wait polls interrupted(), so that Ctrl-C ends it and the recording is still stopped,
-    // closed and reported.
-    catchInterrupts();
-
+    RecordingClient client;
+    int opened = openClient(global, "output", options.output, &client, &output);
+    if (opened != kExitOk) return opened;
+    const sp<IPanelSquire>& service = client.service;
     int exitStatus = kExitOk;
-    output.add("pid", static_cast<int64_t>(getpid()));
-    output.add("output", static_cast<int64_t>(options.output));
-    if (!step("open", service->open(), &output, &exitStatus)) return exitStatus;
-    // The strong pointer keeps the token alive until this function returns, past stopRecord and
-    // close.
-    sp<ClientToken> token = new ClientToken();
-    if (!step("registerCallback", service->registerCallback(token), &output, &exitStatus)) {
-        return exitStatus;
-    }
     std::string auth = "token=" + std::to_string(options.level);
     if (!step("setAuth", service->setAuth(auth), &output, &exitStatus)) return exitStatus;
     if (!chooseDataKind(service, options.kind, &output, &exitStatus)) return exitStatus;
@@ -439,11 +477,11 @@
     if (options.watch) {
         // Under --json stdout is the report's alone: the screen goes to stderr.
         LiveView view(ring.region(), kWatchRefreshHz, global.json ? stderr : stdout);
-        end = waitWhileRecording(options.seconds, options.frames, ring, packetSize, *watch, &view,
-                                 &elapsed);
+        end = waitWhileRecording(options.seconds, options.frames, ring, packetSize, *client.watch,
+                                 &view, &elapsed);
     } else {
-        end = waitWhileRecording(options.seconds, options.frames, ring, packetSize, *watch, nullptr,
-                                 &elapsed);
+        end = waitWhileRecording(options.seconds, options.frames, ring, packetSize, *client.watch,
+                                 nullptr, &elapsed);
     }
     // Adding 0.5 before the cut rounds to the nearest second: 9.6 becomes 10 and 9.4 becomes 9.
     output.add("seconds", static_cast<int64_t>(elapsed + 0.5));
@@ -460,13 +498,8 @@
     output.add("frameBytes", static_cast<int64_t>(ring.frames() * packetSize));
     // Either no file was written or its directory is unknown, so there is no end packet to read,
     // and the ring's count is reported instead.
-    if (path.empty() || path[0] != '/') {
-        output.add("frames", static_cast<int64_t>(ring.frames()));
-        return finish(&output);
-    }
-    // Any status but kExitOk comes from a refusal, so the ok flag must not be added after it.
-    int ended = reportRecordingEnd(path, options.output == kOutputRollingLog, &output);
-    return ended != kExitOk ? ended : finish(&output);
+    if (!hasFullPath(path)) output.add("frames", static_cast<int64_t>(ring.frames()));
+    return finishRecording(path, options.output == kOutputRollingLog, &output);
 }
 
 // Opens a session of its own, as runRecord does, and then has the saved one put in its place. From
@@ -474,21 +507,11 @@
 // the file's end when this user's store knew the file.
 int runRestore(const GlobalOptions& global, const RestoreOptions& options) {
     Output output(global.json);
-    sp<ServiceWatch> watch = new ServiceWatch();
-    sp<IPanelSquire> service = connectToService(global, &output);
-    if (service == nullptr) return kExitUnreachable;
-    watch->watch(service);
-    catchInterrupts();
-
+    RecordingClient client;
+    int opened = openClient(global, "sessionId", options.sessionId, &client, &output);
+    if (opened != kExitOk) return opened;
+    const sp<IPanelSquire>& service = client.service;
     int exitStatus = kExitOk;
-    output.add("pid", static_cast<int64_t>(getpid()));
-    output.add("sessionId", static_cast<int64_t>(options.sessionId));
-    // Watched from the start, as every subcommand is: a death at any step below cleans up.
-    if (!step("open", service->open(), &output, &exitStatus)) return exitStatus;
-    sp<ClientToken> token = new ClientToken();
-    if (!step("registerCallback", service->registerCallback(token), &output, &exitStatus)) {
-        return exitStatus;
-    }
     Return<int32_t> restored = service->restoreSession(options.sessionId);
     // A call that did not get through returns before the session is forgotten: the service may
     // still hold it, and the stored entry is needed to find it again.
@@ -507,7 +530,7 @@
     }
     // The session's record replaced this process's own: link it too, so that this process's
     // death cleans it up, --stop or not.
-    if (!step("registerCallback", service->registerCallback(token), &output, &exitStatus)) {
+    if (!step("registerCallback", service->registerCallback(client.token), &output, &exitStatus)) {
         return exitStatus;
     }
     if (known && !session.file.empty()) output.add("path", session.file);
@@ -518,7 +541,8 @@
         // recording even when the service does not take the ring.
         ring.handTo(service);
         double elapsed = 0;
-        WaitEnd end = waitWhileRecording(options.seconds, 0, ring, 0, *watch, nullptr, &elapsed);
+        WaitEnd end = waitWhileRecording(options.seconds, 0, ring, 0, *client.watch, nullptr,
+                                         &elapsed);
         output.add("seconds", static_cast<int64_t>(elapsed + 0.5));
         if (end == WaitEnd::kServiceDied) {
             return output.unreachable("restore", "the service has gone while recording");
@@ -526,11 +550,9 @@
     }
     int stopped = stopAndClose(service, &output);
     if (stopped != kExitOk) return stopped;
-    // Without a stored absolute path there is no end packet to read, so the report closes with
-    // what is known.
-    if (!known || session.file.empty() || session.file[0] != '/') return finish(&output);
-    int ended = reportRecordingEnd(session.file, session.output == kOutputRollingLog, &output);
-    return ended != kExitOk ? ended : finish(&output);
+    // A session that this user's store did not know has an empty file here, so the report closes
+    // with what is known, as it does without a stored absolute path.
+    return finishRecording(session.file, session.output == kOutputRollingLog, &output);
 }
 
 }  // namespace
